The port argument of vorn-test-http-server is never checked. Text that is not a number makes the server listen on a free port, a number above 65535 wraps round to a different port, and trailing characters or further arguments are dropped silently. An end-to-end run then talks to the wrong address with no hint why. A port that is not a plain decimal number from 0 to 65535, including an empty one, or more than one argument, should print the reason and the usage on stderr and exit with 2. No argument, or 0, should still pick a free port.

The command line goes through `std::strtoul(argv[1], nullptr, 10)`, and the result is cast to `std::uint16_t` on its way into `server.start`. The null end pointer throws away the only sign of where parsing stopped, and the cast throws away the high bits. Between the two, any text at all becomes some port, and the program carries on as if that port had been asked for.

Two inputs show the damage. With `70000`, `strtoul` gives 70000 and the cast leaves 4464, so the server tries to listen on 4464 and, if that succeeds, reports it as the listening port. With `abc`, `strtoul` gives 0, which `start` takes as a request for a free port, so the server comes up on an arbitrary one. Similarly, `80a80` becomes 80 and `-1` becomes 65535. A person reading the output may spot the difference, but a script that already assumes the port it passed will just fail to connect. With the new lines all four inputs stop before a server exists, with a message that quotes the argument.

I want the check in a small `parse_port` built on `std::from_chars` with a `std::uint16_t` target. The type then sets the upper bound: 65535 parses, while 65536 comes back as out of range, and I do not have to write a comparison. For an unsigned target a minus sign is not accepted, so `-1` fails as well. Comparing the returned pointer with the end of the text catches trailing characters. Keeping `strtoul` would mean an end pointer, a range check and a special case for the minus sign, which it accepts and wraps. `std::from_chars` also skips no whitespace and takes no plus sign, so ` 8080` and `+8080`, which work today, are refused. That fits the plain decimal number the usage asks for.

The program's convention is that errors travel as values, so `parse_port` answers a `vorn::Result<std::uint16_t>` with `ErrorCode::InvalidArgument`, and `main` prints `error().message` just as it does when `start` fails. Throwing, or exiting from inside the helper, would go against that. The names need the `vorn::` qualifier, because `using namespace vorn::tools` does not bring in the enclosing namespace.

The value 0 has to stay valid, since the header documents it as the way to get a free port, and leaving the argument out keeps meaning the same. An empty argument is different: today it silently becomes 0, and most likely it comes from an unset variable in a script. I treat it as an error, because a caller who wants a free port can say so with 0 or with no argument. More than one argument is refused too, since a second one is currently ignored and probably means the caller expected something else.

The checks belong at the top of `main`, before the signal mask changes and before the server is built, so a bad command line has nothing to undo. I use exit status 2 for them and leave 1 for a server that cannot start, so a script can tell a wrong invocation from a port that is already taken. `wanted` then already has the type that `start` takes, and the cast goes away. The comment at the top of the program should state the range, the meaning of 0 and the exit status.

A test should run the binary with `abc`, `70000`, `80a80`, `-1`, an empty string and two arguments, and expect status 2, a usage line on stderr and no "listening on" line. `65536` is worth adding as the first value past the limit. On the accepting side, no argument and `0` should each report a nonzero port, and a free port passed explicitly should be the one reported.

@@ -1,20 +1,39 @@
 // Loopback HTTP server for end-to-end runs of the HTTP service:
 //   vorn-test-http-server [port]
 // prints "listening on http://127.0.0.1:<port>" and serves until SIGINT or SIGTERM.
+// The port is a decimal number from 0 to 65535; 0 or no port picks a free one. Anything else
+// prints the reason and the usage on stderr and exits with 2.
 //   /echo               the request as JSON (method, target, headers, body)
 //   /set-cookie?N=V     sets cookie N=V for a day
 //   /cookies            the Cookie header the client sent
 
 #include "test_http_server.hpp"
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace vorn::tools;
 
 namespace {
+
+constexpr char const* usage = "usage: vorn-test-http-server [port]";
+
+// The whole of `text` as a port; signs, spaces and trailing characters are errors.
+vorn::Result<std::uint16_t> parse_port(std::string_view text)
+{
+    std::uint16_t port = 0;
+    auto const* end = text.data() + text.size();
+    auto [stopped_at, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc {} || stopped_at != end)
+        return vorn::make_error(vorn::ErrorCode::InvalidArgument, "invalid port \"" + std::string(text) + "\": expected a number from 0 to 65535");
+    return port;
+}
 
 TestHttpResponse answer(TestHttpRequest const& request)
 {
@@ -38,6 +57,20 @@
 
 int main(int argc, char** argv)
 {
+    if (argc > 2) {
+        std::fprintf(stderr, "too many arguments\n%s\n", usage);
+        return 2;
+    }
+    std::uint16_t wanted = 0;
+    if (argc > 1) {
+        auto parsed = parse_port(argv[1]);
+        if (!parsed) {
+            std::fprintf(stderr, "%s\n%s\n", parsed.error().message.c_str(), usage);
+            return 2;
+        }
+        wanted = *parsed;
+    }
+
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
@@ -45,9 +78,8 @@
     // Blocked before the server's threads start, so only sigwait below receives them.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
-    auto wanted = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 0UL;
     TestHttpServer server(answer);
-    auto port = server.start(static_cast<std::uint16_t>(wanted));
+    auto port = server.start(wanted);
     if (!port) {
         std::fprintf(stderr, "%s\n", port.error().message.c_str());
         return 1;
